The drawer pictures of the Cleanup section open whatever cards happen to match a piece of text. Several cards can be clicked for one picture, hidden ones included. The abbreviated names are translated as if they were whole names, so a card can be missed in another language. Each picture should come from a single visible card of the intended target, and the run should stop with a clear message when there is none.

shootTarget walks over all CacheCard children of the window and clicks every one whose accessible name starts with Translations::of(target). Nothing ends the loop after a match, nothing checks that the card is on show, and nothing notices when no card matched. The next lines take the first CacheDetailDrawer in the window and dereference it, so they rely on exactly one click having happened.

Two things can break that. First, CleanupView keeps its cards in a RowPool, which probably hides spare cards and does not delete them, so a hidden card may still carry the name of an earlier target. click() works on a hidden button too. Second, the caller passes beginnings of names as well as whole names: "npm /" looks like the start of a longer one. Translations are looked up by whole strings, so Translations::of("npm /") most likely returns its argument unchanged, and that is then compared with a card name that has been translated.

Take "Old Downloads (>30d)" with one visible card and one hidden leftover card of that name. Today both are clicked, probably two drawers open, and findChild returns only one of them. The other can stay in the window and be picked up for a later picture. With the new lookup only the visible card is clicked. Now take "npm /" in a language where the name of that target begins differently. Today no card matches, drawer is null, and camera.take(*drawer, ...) dereferences it. With the new lookup the beginning is compared with the untranslated CacheTarget::name, and the whole name is translated before it is compared with the card, so the card is found.

I could simply put a break into the loop, but that might settle on a hidden card and would leave the translation problem as it is. Spelling out the full names at the call would also work, but it would repeat the catalogue there, while the model already knows the names. So I go through shownTargets(), which returns the targets that a person may want to see, and look for a card that passes isVisibleTo(&window). This needs the model, so shootTarget takes the Stage as well, in the same position as shootCleanAll does. The const overload of cleanup() is enough, because the lookup changes nothing. The comparison with the accessible name stays a startsWith, because the card probably adds its size and scan time after the name.

When nothing matches, qFatal names the beginning that was searched for. The picture program already ends that way when a file cannot be written, and it is more useful than a crash on a null drawer. The picture names and the order of the three targets do not change. To check this, I would run the pictures in English and in one other language, and confirm that each of the three drawers shows its own target. A beginning that matches no target should end the run with the message.

@@ -35,13 +35,28 @@
 
 namespace {
 
-// Opens the card whose translated name starts with target, captures its drawer and the question
-// asked by its last button, and then closes both without answering.
-void shootTarget(Camera& camera, MainWindow& window, const QString& target, const QString& suffix) {
-    for (CacheCard* card : window.findChildren<CacheCard*>()) {
-        if (card->accessibleName().startsWith(Translations::of(target)))
-            card->click();
+// Returns the visible card of a shown target whose untranslated name starts with prefix, and ends
+// the program when there is none.
+CacheCard& cardOf(const MainWindow& window, const CacheCleanup& cleanup, const QString& prefix) {
+    for (const CacheTarget& target : cleanup.shownTargets()) {
+        if (!target.name.startsWith(prefix))
+            continue;
+        // Only whole names have a translation, so the prefix itself is never translated.
+        const QString name = Translations::of(target.name);
+        for (CacheCard* card : window.findChildren<CacheCard*>()) {
+            // A hidden card may still have the name of a target that it showed before.
+            if (card->isVisibleTo(&window) && card->accessibleName().startsWith(name))
+                return *card;
+        }
     }
+    qFatal("no card for %s", qPrintable(prefix));
+}
+
+// Opens the one card of the target whose untranslated name starts with target, captures its drawer
+// and the question asked by its last button, and then closes both without answering.
+void shootTarget(Camera& camera, MainWindow& window, const Stage& stage, const QString& target,
+                 const QString& suffix) {
+    cardOf(window, stage.model.cleanup(), target).click();
     auto* drawer = window.findChild<CacheDetailDrawer*>();
     camera.take(*drawer, u"cleanup-drawer"_s + suffix);
     drawer->findChildren<PushButton*>().last()->click();
@@ -107,7 +122,7 @@
     // An empty suffix gives the plain picture names for npm.
     for (const auto& [target, name] : {std::pair(u"npm /"_s, u""_s), std::pair(u"Docker"_s, u"-docker"_s),
                                        std::pair(u"Old Downloads (>30d)"_s, u"-files"_s)})
-        shootTarget(camera, window, target, name);
+        shootTarget(camera, window, stage, target, name);
     shootCleanAll(camera, window, stage);
     root->select(RootView::Tab::processes);
     camera.take(window, u"processes"_s);
